What the preferences know about their symbols is spread over a long chain of string comparisons for the desktop theme names and a separate condition for the two symbols that borrow the document drawing. Someone adding or checking a symbol has to read both. I want these facts kept together, one entry per symbol, with every icon and pixmap looking exactly as it does today.

themeNameFor is a lookup table written as control flow: ten comparisons, each returning a fixed theme name, then nullptr. The logic never varies, only the data does, so the repeated if and return hide the pairs that matter. A related fact sits elsewhere. When the theme gives no icon, preferencesSymbol compares the symbol again with "doc.text" and "app.fill" and draws "doc.fill" for them. Nothing in the chain hints that two of its symbols are treated differently later on.

I want a constant array with one entry per symbol, holding the symbol, its theme name and an optional stand-in drawing. A small function, themedSymbolFor, walks the array and returns a pointer to the matching entry, or null. Turning only the chain into an array would be smaller, but it would leave the stand-in rule behind as a second list of symbol names. A hash map would need construction at run time and gain nothing for ten short strings. A linear scan does the same comparisons as the chain, in the same order. The theme name stays a const char* because themeIcon takes one, and the stand-in is a std::string_view because that is what tintedSymbol takes.

Results must not move. For "app.fill" the chain gives "application-x-executable", and if neither the symbolic nor the ordinary icon exists, the later condition draws "doc.fill". With the array, the entry carries both values, so the same theme lookup happens first and the same drawing follows. For "terminal" the theme name is "utilities-terminal" either way. Its entry has no stand-in, so without a theme icon tintedSymbol still receives "terminal" itself. A symbol outside the array, such as "sparkles", gets a null pointer where it used to get a null name, and goes straight to tintedSymbol, or to symbolIcon in preferencesSymbolIcon.

Two details need care. The pointer has to outlive the theme branch in preferencesSymbol, since the stand-in is read after it, so it is declared ahead of the if and checked again before use. Both "circle" and its comment have to stay: preferencesSymbol draws its own ring before any lookup, but preferencesSymbolIcon does reach the entry and asks for "radio". Conversely, preferencesSymbolIcon should go on ignoring the stand-in. It returns whatever themeIcon gives, even a null icon, because its comment prefers no icon to a placeholder dot. The preferences tabs take their icons from this function, so drawing a document there would be a visible change.

The signatures of both public functions stay as they are, so callers need no adjustment. A test worth having would use a theme without these icons and check that preferencesSymbol gives the same image for "doc.text" and "app.fill" as tintedSymbol gives for "doc.fill", with equal tint, size and ratio. It could also check that preferencesSymbolIcon("app.fill") is null under that theme, which would catch the stand-in leaking into the icon path.

@@ -86,20 +86,34 @@
 }
 
 namespace {
+struct ThemedSymbol {
+  std::string_view symbol;
+  const char* themeName;
+  // The shared drawing preferencesSymbol uses when the theme lacks the icon; empty for the
+  // symbol's own.
+  std::string_view standIn = {};
+};
+
 // Symbols the shared table does not know yet, by their theme names.
-const char* themeNameFor(std::string_view symbol) {
-  if (symbol == "list.bullet.rectangle") return "view-list";
-  if (symbol == "command") return "input-keyboard";
-  if (symbol == "terminal") return "utilities-terminal";
-  if (symbol == "gearshape") return "preferences-system";
-  // Only preferencesSymbolIcon gets this far with "circle"; preferencesSymbol draws its own ring
-  // before it looks here.
-  if (symbol == "circle") return "radio";
-  if (symbol == "exclamationmark.circle") return "dialog-warning";
-  if (symbol == "app.fill") return "application-x-executable";
-  if (symbol == "bolt.horizontal.circle") return "network-transmit-receive";
-  if (symbol == "xmark.circle.fill") return "dialog-error";
-  if (symbol == "doc.text") return "text-x-generic";
+constexpr ThemedSymbol kThemedSymbols[] = {
+    {"list.bullet.rectangle", "view-list"},
+    {"command", "input-keyboard"},
+    {"terminal", "utilities-terminal"},
+    {"gearshape", "preferences-system"},
+    // Only preferencesSymbolIcon gets this far with "circle"; preferencesSymbol draws its own ring
+    // before it looks here.
+    {"circle", "radio"},
+    {"exclamationmark.circle", "dialog-warning"},
+    {"app.fill", "application-x-executable", "doc.fill"},
+    {"bolt.horizontal.circle", "network-transmit-receive"},
+    {"xmark.circle.fill", "dialog-error"},
+    {"doc.text", "text-x-generic", "doc.fill"},
+};
+
+const ThemedSymbol* themedSymbolFor(std::string_view symbol) {
+  for (const ThemedSymbol& entry : kThemedSymbols) {
+    if (entry.symbol == symbol) return &entry;
+  }
   return nullptr;
 }
 }  // namespace
@@ -121,9 +135,11 @@
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     return pixmap;
   }
-  if (const char* theme = themeNameFor(symbol)) {
+  const ThemedSymbol* themed = themedSymbolFor(symbol);
+  if (themed) {
     // Prefers the theme's single-colour variant and falls back to its ordinary icon.
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme) + "-symbolic", QIcon::fromTheme(theme));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(themed->themeName) + "-symbolic",
+                                  QIcon::fromTheme(themed->themeName));
     if (!icon.isNull()) {
       QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
       QPainter painter(&pixmap);
@@ -134,14 +150,13 @@
       return pixmap;
     }
   }
-  // A document drawing stands in for a document or an application without its own.
-  if (symbol == "doc.text" || symbol == "app.fill") return tintedSymbol("doc.fill", tint, size, dpr);
+  if (themed && !themed->standIn.empty()) return tintedSymbol(themed->standIn, tint, size, dpr);
   return tintedSymbol(symbol, tint, size, dpr);
 }
 
 QIcon preferencesSymbolIcon(std::string_view symbol) {
   // Without a theme icon for these, none is better than a placeholder dot.
-  if (const char* theme = themeNameFor(symbol)) return themeIcon(theme);
+  if (const ThemedSymbol* themed = themedSymbolFor(symbol)) return themeIcon(themed->themeName);
   return symbolIcon(symbol);
 }
 
